When the input code drops a raw event, its warning gives an id or key value but not which kind of event it was, so a stray finger move reads the same as a stray lift. Each dropped-event warning should also name the event type, and the one for a non-finite position should show the coordinates. Keep the present wording intact and still drop the same events.

Push refuses an event in three situations: a touch or mouse position that is not finite, a mouse button out of range, and a key event without a valid key. ApplyTouch discards a fourth kind, an event for a finger that is not down. Each case logs a warning with e.id or e.key, but none of them reports e.type. That field matters most when someone is tracking down a faulty backend. A TouchMove for an unknown finger suggests a lost touch-down, while a TouchUp may only be a duplicate lift, yet both give the same text today. The position warning is also ambiguous about its source, because finger ids and mouse buttons share the id field, and it does not say which coordinate is bad.

I want the enumerator name in these messages rather than its number, since a reader of the log should not have to count through InputEventType. A small static TypeName next to the other file-local helpers is enough. I prefer a switch without a default label to a table indexed by the enum value: it does not depend on the order of the enumerators, and a compiler with switch warnings on can point out a type that is added later. A value outside the enum falls through to "unknown type", so the diagnostic itself stays safe on bad input. In Push such a value takes the key branch, because it is neither touch nor mouse.

The new details go after the existing wording instead of into the middle of it. Logger::Contains searches captured messages by fragment, so a check on the present wording probably keeps matching. An exact comparison of a whole message would not, and that still has to be checked in the tests. Only the position warning gets coordinates, because there they are the reason for the drop; in the other three cases the type is the missing piece.

Take a TouchMove with id 2 at x NaN and y 40. Today the warning ends in "not a number (id 2)", which could be a finger or a mouse event. With the change it ends in "(id 2): TouchMove at (nan, 40.000000)". A MouseDown for button 7 logs "unknown mouse button 7" today, and "unknown mouse button 7: MouseDown" afterwards. A TouchUp for finger 5 that is not down ends in "which is not down: TouchUp" instead of stopping at "down".

The conditions and return statements stay as they are, so the same events are dropped, and ApplyTouch still returns true for the unknown finger so that the event counts as used up. A test should capture the log and check the type name in each of the four cases, including a move and a lift of an absent finger that now read differently. For the position case it should match the type and the finite coordinate, since the printed spelling of NaN can vary between platforms. It should also confirm that each dropped event still logs one warning.

@@ -32,6 +32,32 @@
     return t == InputEventType::MouseDown || t == InputEventType::MouseUp || t == InputEventType::MouseMove;
 }
 
+// The type as the warnings about dropped events spell it.
+static const char* TypeName(InputEventType t)
+{
+    switch (t) {
+    case InputEventType::TouchDown:
+        return "TouchDown";
+    case InputEventType::TouchMove:
+        return "TouchMove";
+    case InputEventType::TouchUp:
+        return "TouchUp";
+    case InputEventType::TouchCancel:
+        return "TouchCancel";
+    case InputEventType::MouseDown:
+        return "MouseDown";
+    case InputEventType::MouseUp:
+        return "MouseUp";
+    case InputEventType::MouseMove:
+        return "MouseMove";
+    case InputEventType::KeyDown:
+        return "KeyDown";
+    case InputEventType::KeyUp:
+        return "KeyUp";
+    }
+    return "unknown type";
+}
+
 // None and Count are both shut out, so a valid key is also a valid index into _keys, which has
 // Count entries.
 static bool ValidKey(KeyCode k)
@@ -118,16 +144,19 @@
     if (IsTouch(e.type) || IsMouse(e.type)) {
         if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y)) {
             Log::Warning("Input: dropped an event with a position that is not a number (id " + std::to_string(e.id) +
-                         ")");
+                         "): " + TypeName(e.type) + " at (" + std::to_string(e.position.x) + ", " +
+                         std::to_string(e.position.y) + ")");
             return;
         }
         // A move uses no button, so its id is not tested.
         if (IsMouse(e.type) && e.type != InputEventType::MouseMove && !ValidButton(e.id)) {
-            Log::Warning("Input: dropped an event of unknown mouse button " + std::to_string(e.id));
+            Log::Warning("Input: dropped an event of unknown mouse button " + std::to_string(e.id) + ": " +
+                         TypeName(e.type));
             return;
         }
     } else if (!ValidKey(e.key)) {
-        Log::Warning("Input: dropped a key event without a valid key (" + std::to_string(int(e.key)) + ")");
+        Log::Warning("Input: dropped a key event without a valid key (" + std::to_string(int(e.key)) + "): " +
+                     TypeName(e.type));
         return;
     }
     _queue.push_back(e);
@@ -234,7 +263,8 @@
         return true;
     }
     if (!t) {
-        Log::Warning("Input: dropped an event of finger " + std::to_string(e.id) + ", which is not down");
+        Log::Warning("Input: dropped an event of finger " + std::to_string(e.id) + ", which is not down: " +
+                     TypeName(e.type));
         // Counted as used up; false would keep the event queued and hold back the finger's later
         // ones.
         return true;
